The query window for group bookings opens with a period of twelve hours either side of the server time, and any other period has to be entered by hand in both date boxes. Leader commission is often looked at by day, week or month, so the same four dates get worked out and typed again, and a wrong month end silently leaves bookings out. Please offer one-click choices for today, this week (Monday to Sunday), this month and last month. A choice should fill both boxes with whole days by the server's date and list the bookings at once. The opening period stays as it is.

The constructor reads the server time once, cuts it to the minute and sets the two pickers to twelve hours before and after it. That suits a desk waiting for today's groups, but it is the one period the window offers by itself. For a whole day, week or month the operator has to set the date, hour and minute in both pickers. The month end is the easy part to get wrong, because its day number changes and the time has to reach 23:59 for the last evening to count.

Take a server time of 2024-03-15 14:37:52, a Friday. At present the pickers open at 2024-03-15 02:37 and 2024-03-16 02:37, and February can be reached only by typing both ends. With the new buttons, 上月 sets 2024-02-01 00:00 and 2024-02-29 23:59, and 本周 sets Monday 2024-03-11 00:00 and Sunday 2024-03-17 23:59. The opening values do not change, because the constructor still derives them from the same server time with the same arithmetic.

I keep the periods in a small table, kQuickPeriods, where each entry holds a caption and a function from today's date to the first and last day. The constructor then needs one loop that makes the buttons and connects them alike, and another period later is one more entry. A combo box was the other candidate. However, it would go on showing 本月 after somebody changes a picker by hand, and would then name a period that is no longer the one in force. A button claims nothing about the current state, so nothing has to be kept in step, and the class needs no new member.

The date has to come from the server at the moment of the click. The value of now in the constructor is fixed when the window is built, and a window left open past midnight would otherwise treat yesterday as today. The station's own clock is no alternative, since the opening period already follows the server and the two could disagree. The constructor and the buttons therefore share a helper, serverNow(), so that the format is parsed in one place.

Reading the server time can probably fail when the connection is gone, and here that would happen inside a click handler. I run the read and the setting of the pickers inside attempt(), which FunctionWindow provides for telling such failures. If it reports failure, the handler returns without reading the list. The date is worked out before either picker is touched, so a failed read leaves both ends as they were.

The calendar arithmetic has a few edges. Last month is derived from the first day of this month: one month back gives its first day, and one day back gives its last. On 2025-01-20 that yields 2024-12-01 and 2024-12-31, so the turn of the year needs no special case, and a leap February is covered too. For the week, QDate counts Monday as 1 and Sunday as 7, so on a Sunday the range ends on that same day and does not move on to the next week. The end picker is set to 23:59, and the window's tests already pin that endBound() ends in :59, so the last minute of the day is included in full.

The handler sets the pickers themselves and then calls reload(), and does not hand a separate range to the query. The operator sees which period is in force and can still adjust it. Anything else that reads the pickers, probably including the printing of all records, follows without further work. The buttons go after the group name box, so Tab still leads from the end picker to that box, and a click puts the focus there, ready for narrowing the list by group.

A test should click each button and compare both pickers with dates computed from the server time: 00:00 on the first day and 23:59 on the last. It should also put a booking late on the last day of the previous month and another early on the first day of this month, then check that 上月 lists the former and not the latter. One more check should pin that a freshly opened window still spans twelve hours each way.

@@ -2,6 +2,7 @@
  * Lists the group bookings due in a chosen period with their commission figures and totals, and
  * starts the work done on the current one. The pickers and the group box feed condition(), which
  * reload() uses for both the footer sums and the rows, so the two cover the same bookings. The
+ * period buttons set the pickers to whole days by the server's date and read the list at once. The
  * tools pass the current BookingNo on, either through a global or as a dialog parameter, and the
  * list is read again when a dialog reports success. Printing builds its own selection text from
  * the current row or from the same period and group.
@@ -20,6 +21,9 @@
 #include "core/ui/DateTimeBox.h"
 
 #include <QDateTimeEdit>
+#include <QPushButton>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,31 @@
 // These are grid captions in the order of the Sum() columns in reload(), which matches the two by
 // position. Change both together.
 const QStringList kQuerySums{u"应付提成金额"_s, u"实付提成金额"_s, u"已付提成金额"_s, u"内扣金额"_s, u"免单金额"_s};
+
+// A period chosen with one click: the button's caption, and the first and last day for a given today.
+struct QuickPeriod {
+    QString caption;
+    std::pair<QDate, QDate> (*days)(QDate today);
+};
+const QList<QuickPeriod> kQuickPeriods{
+    {u"今天"_s, [](QDate d) { return std::pair<QDate, QDate>(d, d); }},
+    // Monday to Sunday
+    {u"本周"_s, [](QDate d) {
+         return std::pair<QDate, QDate>(d.addDays(1 - d.dayOfWeek()), d.addDays(7 - d.dayOfWeek()));
+     }},
+    {u"本月"_s, [](QDate d) {
+         return std::pair<QDate, QDate>(QDate(d.year(), d.month(), 1), QDate(d.year(), d.month(), d.daysInMonth()));
+     }},
+    {u"上月"_s, [](QDate d) {
+         const QDate first(d.year(), d.month(), 1);
+         return std::pair<QDate, QDate>(first.addMonths(-1), first.addDays(-1));
+     }},
+};
+
+QDateTime serverNow()
+{
+    return QDateTime::fromString(GetServerTime(), ServerTime::kFormat);
+}
 }
 
 frmGroup_Query::frmGroup_Query(QWidget *parent) : FunctionWindow(u"查询团体消费明细及领队提成统计"_s, parent)
@@ -52,7 +81,7 @@
     addTool(u"PaidTC"_s, u"支付提成"_s, [this] { openDialog(u"frmGroup_TCPay"_s); });
     addTool(u"Quit"_s, u" 退 出 "_s, [this] { close(); });
 
-    const QDateTime now = QDateTime::fromString(GetServerTime(), ServerTime::kFormat);
+    const QDateTime now = serverNow();
     // Drops the seconds of the server time, then spans twelve hours each way: at 14:37:52 the
     // pickers start at 02:37 the same day and 02:37 the next day.
     const QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()));
@@ -63,6 +92,24 @@
     }
     addQueryRange(u"到达时间"_s, m_picker[0], m_picker[1]);
     m_group = addQueryField(u"团体名称"_s, new ConditionBox);
+    QList<QWidget *> periodButtons;
+    for (const QuickPeriod &period : kQuickPeriods) {
+        auto *button = new QPushButton(period.caption);
+        connect(button, &QPushButton::clicked, this, [this, days = period.days] {
+            // The date is read at the click, because the window may stay open past midnight.
+            const bool set = attempt(QString(), [this, days] {
+                const std::pair<QDate, QDate> range = days(serverNow().date());
+                m_picker[0]->setDateTime(QDateTime(range.first, QTime(0, 0)));
+                m_picker[1]->setDateTime(QDateTime(range.second, QTime(23, 59)));
+            });
+            if (!set)
+                return;
+            m_group->setFocus();
+            reload();
+        });
+        periodButtons.append(button);
+    }
+    addQueryGroup(periodButtons);
 
     m_grid = addGrid();
     m_grid->setColumns({
